The graph builders for cliques with tails, wheels, Turán graphs and multipartite graphs first write their edges into a complete temporary list, at 16 bytes an edge, and then copy that list into the graph. The ring of cliques also lists its node names first. For dense graphs this temporary copy makes the memory peak much larger than it needs to be. Build these graphs without it. The resulting graphs must keep the same nodes, edge order and records, including the three-node wheel, whose rim repeats an edge. Sizes too large for memory must still be refused with the same error.

The shared builder `index_batch` makes an `IndexPairs`, reserves `edges` entries in it, creates the integer store, lets `fill` write every pair into the list and then passes the list to `extend_index_edges_unrecorded`. `IndexPairs` is a vector of `std::pair<U64, U64>`, so each edge costs 16 bytes outside the store. The list stays alive until the batch insert is finished, which is also when the store reaches its full size.

The cost is easy to work out for a real call. The benchmark builds a complete multipartite graph from ten blocks of 300 nodes. That is 45 pairs of blocks with 90,000 edges each, so 4,050,000 edges and about 65 MB of list. Every one of those pairs can be computed from a few loop counters, so the list holds nothing that the loops could not produce again.

The store already has an entry point for this situation. `Graph::extend_distinct_index_edges` takes a count and a callable that hands each pair to an `emit` function, and it is documented to give the same edges, rows, orientations, revision and records as the list form. It asks for two promises in return: the pairs are distinct edges that the store does not hold yet, and the count is right. Its definition is in `classes/graph_store_distinct_edges.hpp`, so that header has to be included here.

I considered keeping a list and feeding it to the store in chunks. That bounds the temporary memory, but the store writes one summary record per batch call, so a chunked build would leave different records from today's. Storing the list in 32-bit indices would only halve the cost and would not fit the span that the present call takes. Handing over the pairs directly avoids both problems.

The callable may be run more than once, because the store is documented to run it once per pass. Each kernel therefore has to give the same pairs in the same order every time. The lambdas only read the parameters and keep their counters local, so this holds. In the clique and path kernels the shared pieces become `emit_clique` and `emit_path`, which take the emitter where `append_clique` and `append_tail` take the list.

`emit_path(emit, a, b)` also removes a special case. The present `append_tail` needs an early return for `n == 0`, since it would otherwise link to a node that does not exist. A tail is simply the path from `m - 1` to `m + n - 1`. With `m` = 4 and `n` = 2 it gives (3, 4) and (4, 5), as today, and with `n` = 0 both ends are equal and nothing is emitted. The barbell's middle path runs from `n1` to `n1 + n2 - 1`, which is also empty when `n2` is 0 or 1.

The order of the pairs matters, because it decides the order of the edges in the store. For `barbell_graph_kernel(3, 2)` the present lines list (0, 1), (0, 2), (1, 2), then (3, 4), then (5, 6), (5, 7), (6, 7), and finally the links (2, 3) and (4, 5). The new lines emit the same nine pairs in that sequence. With `n2` = 0 the second link is still skipped, which now matters more, because a repeated pair would break the promise of distinct edges.

The wheel on three nodes is the one place where that promise fails. Its rim is (1, 2), and the closing pair is (2, 1), so four pairs are offered for three distinct edges. I could drop the repeat and pass a count of 3, but I would then have to check that the batch record and the revision do not depend on the number of pairs offered. It is safer to give `n == 3` its own short branch that passes exactly the four pairs to `extend_index_edges_unrecorded`, as happens now. From `n` = 4 on, the closing pair (n - 1, 1) is a new edge and `2 * (n - 1)` is the exact count.

The other counts also have to be exact, since `edges` is no longer merely a reservation. The barbell has two cliques with `n1 * (n1 - 1)` edges together, plus `n2 + 1` for the path and links, and this holds for `n2` = 0, 1 and more. The tadpole has `m` cycle edges and `n` tail edges, which equals `count`. The Turán count is all pairs less those inside the parts. Even the smallest ring of cliques, two cliques of two nodes, links (1, 2) and (3, 0), which are different edges.

Refusing sizes beyond memory needs care. Today `reserve_pairs` throws `std::bad_alloc` before the store exists when the list cannot fit, and `build_or_memory_error` turns that into the memory error. If the list simply disappeared, that early refusal would disappear with it, and a hopeless request would start filling the store. I therefore keep the same test, `runtime::items_fit` over the size of one pair, in `require_pair_room`. A size that passes this test but still cannot be allocated has to be refused by the store's own allocation, and `build_or_memory_error` catches `std::bad_alloc` and `std::length_error` from there too.

The ring of cliques has a second temporary, a vector with one `std::string` per node. `extend_new_distinct_nodes_unrecorded` asks for the names one at a time, in order, and reads each view before the next call, so a single `name` buffer is enough. The prefix `head` changes only when `i % s` is 0. For two cliques of two nodes the names are still built from "0_0", "0_1", "1_0" and "1_1", in that order, so index `c * s + j` still belongs to "c_j" and the index pairs stay valid.

The Turán kernel compares `u % r` with `v % r` for every pair of nodes. Because the walk may now run several times, I replace the division with a marker for the next node of u's own part, which starts at `u + r` and moves on by `r` whenever it is reached. For `n` = 7 and `r` = 3, node 0 skips 3 and 6 and is joined to 1, 2, 4 and 5, exactly as the remainder test gives.

That kernel also has an `InterruptTicker`, and I keep it inside the walk so that a long build can still be interrupted. `Interrupted` is then thrown from within the store's insert rather than while a list is being filled. The half-built graph is local to the build and is discarded, which should be harmless, but it still has to be checked that the insert lets an exception from the callable pass through.

Tests should compare each family with an independent construction, including edge order and revision. The useful small cases are barbells with `n2` of 0, 1 and 2, tails of length 0, a wheel on 3 and on 4 nodes, a windmill with no copies, a bipartite graph with an empty side, block sizes containing 0, and the smallest ring. An edge lookup after each build is worth adding, because the index is built only at the first lookup and that is when a broken promise would show. A size far beyond memory should still give the memory error.

@@ -1,9 +1,12 @@
 // Barbell, lollipop, tadpole, windmill, ring of cliques, wheel, Turán and complete bipartite and
 // multipartite graphs.
 
+#include <cstddef>
+#include <new>
 #include <string>
-#include <vector>
-
+#include <string_view>
+
+#include "classes/graph_store_distinct_edges.hpp"
 #include "generators/named/named_detail.hpp"
 
 namespace qvx::gen::named {
@@ -12,25 +15,34 @@
 
 namespace {
 
-// The tail m..m+n-1 hung from m - 1.
-void append_tail(IndexPairs& pairs, U64 m, U64 n) {
-  // With n = 0 there is no node m, so even the linking pair has to be left out. Otherwise n pairs
-  // follow: m = 4, n = 2 gives (3, 4) and (4, 5).
-  if (n == 0) return;
-  pairs.emplace_back(m - 1, m);
-  for (U64 a = m; a + 1 < m + n; ++a) pairs.emplace_back(a, a + 1);
-}
-
-// The store holding nodes 0..count-1 and `pairs`, listed by `fill` into a list of `edges` pairs.
-template <class Fill>
-Graph index_batch(const char* what, U64 count, U64 edges, Fill&& fill) {
+// The clique on a..b (inclusive) in lexicographic order, handed to `emit` pair by pair.
+template <class Emit>
+void emit_clique(Emit& emit, U64 a, U64 b) {
+  for (U64 j = a; j < b; ++j)
+    for (U64 x = j + 1; x <= b; ++x) emit(j, x);
+}
+
+// The path a, a + 1, ..., b; nothing when b <= a. A tail of n nodes hung from m - 1 is the path from
+// m - 1 to m + n - 1: m = 4, n = 2 gives (3, 4) and (4, 5), and n = 0 gives no pair.
+template <class Emit>
+void emit_path(Emit& emit, U64 a, U64 b) {
+  for (U64 j = a; j < b; ++j) emit(j, j + 1);
+}
+
+// Refuses an edge count beyond memory before the store is begun, measured at one index pair per edge.
+void require_pair_room(U64 edges) {
+  if (!runtime::items_fit(edges, sizeof(IndexPairs::value_type))) throw std::bad_alloc();
+}
+
+// The store holding nodes 0..count-1 and the pairs that `each_pair(emit)` hands to emit(a, b). No
+// list of them is kept, so `each_pair` may run more than once and has to give the same pairs each
+// time: distinct edges, and exactly `edges` of them, which the store takes on trust.
+template <class EachPair>
+Graph index_batch(const char* what, U64 count, U64 edges, EachPair&& each_pair) {
   return build_or_memory_error(what, [&] {
-    IndexPairs pairs;
-    // `edges` has to cover what `fill` lists, since the list is sized before any pair exists.
-    reserve_pairs(pairs, edges);
+    require_pair_room(edges);
     Graph g = integer_store(count);
-    fill(pairs);
-    g.extend_index_edges_unrecorded(pairs);
+    g.extend_distinct_index_edges(static_cast<std::size_t>(edges), each_pair, /*each_recorded=*/false);
     return g;
   });
 }
@@ -46,14 +58,14 @@
   if (!ok) overflow("node count", {{"n1", n1}, {"n2", n2}});
   const U64 edges = add(add(mul(n1, n1 - 1, ok), n2, ok), 1, ok);
   if (!ok) overflow("edge count", {{"n1", n1}, {"n2", n2}});
-  return index_batch("the barbell graph", count, edges, [&](IndexPairs& pairs) {
-    append_clique(pairs, 0, n1 - 1);
-    for (U64 l = 0; l + 1 < n2; ++l) pairs.emplace_back(n1 + l, n1 + l + 1);
-    append_clique(pairs, n1 + n2, 2 * n1 + n2 - 1);
+  return index_batch("the barbell graph", count, edges, [&](auto&& emit) {
+    emit_clique(emit, 0, n1 - 1);
+    emit_path(emit, n1, n1 + n2 - 1);
+    emit_clique(emit, n1 + n2, 2 * n1 + n2 - 1);
     // When n2 = 0, node n1 already belongs to the second clique, so this pair joins the cliques
     // directly; the next one would repeat it and is skipped.
-    pairs.emplace_back(n1 - 1, n1);
-    if (n2 > 0) pairs.emplace_back(n1 + n2 - 1, n1 + n2);
+    emit(n1 - 1, n1);
+    if (n2 > 0) emit(n1 + n2 - 1, n1 + n2);
   });
 }
 
@@ -64,9 +76,9 @@
   if (!ok) overflow("node count", {{"m", m}, {"n", n}});
   const U64 edges = add(pairs_among(m, ok), n, ok);
   if (!ok) overflow("edge count", {{"m", m}, {"n", n}});
-  return index_batch("the lollipop graph", count, edges, [&](IndexPairs& pairs) {
-    append_clique(pairs, 0, m - 1);
-    append_tail(pairs, m, n);
+  return index_batch("the lollipop graph", count, edges, [&](auto&& emit) {
+    emit_clique(emit, 0, m - 1);
+    emit_path(emit, m - 1, m + n - 1);
   });
 }
 
@@ -77,9 +89,10 @@
   bool ok = true;
   const U64 count = add(m, n, ok);
   if (!ok) overflow("node count", {{"m", m}, {"n", n}});
-  return index_batch("the tadpole graph", count, count, [&](IndexPairs& pairs) {
-    for (U64 i = 0; i < m; ++i) pairs.emplace_back(i, i + 1 == m ? 0 : i + 1);
-    append_tail(pairs, m, n);
+  return index_batch("the tadpole graph", count, count, [&](auto&& emit) {
+    emit_path(emit, 0, m - 1);
+    emit(m - 1, U64{0});
+    emit_path(emit, m - 1, m + n - 1);
   });
 }
 
@@ -90,13 +103,13 @@
   if (!ok) overflow("node count", {{"k", k}, {"n", n}});
   const U64 edges = mul(n, pairs_among(k, ok), ok);
   if (!ok) overflow("edge count", {{"k", k}, {"n", n}});
-  return index_batch("the windmill graph", count, edges, [&](IndexPairs& pairs) {
+  return index_batch("the windmill graph", count, edges, [&](auto&& emit) {
     for (U64 c = 0; c < n; ++c) {
       // Copy c owns the k - 1 nodes s..t and shares hub 0 with the other copies: k = 4, c = 1
       // gives 4..6, whose three spokes and three clique pairs make one 4-clique.
       const U64 s = c * (k - 1) + 1, t = c * (k - 1) + k - 1;
-      for (U64 x = s; x <= t; ++x) pairs.emplace_back(0, x);
-      append_clique(pairs, s, t);
+      for (U64 x = s; x <= t; ++x) emit(U64{0}, x);
+      emit_clique(emit, s, t);
     }
   });
 }
@@ -111,24 +124,24 @@
   const U64 edges = add(mul(num_cliques, pairs_among(s, ok), ok), num_cliques, ok);
   if (!ok) overflow("edge count", {{"num_cliques", num_cliques}, {"clique_size", clique_size}});
   return build_or_memory_error("the ring of cliques", [&] {
-    IndexPairs pairs;
-    reserve_pairs(pairs, edges);
-    std::vector<std::string> names;
-    names.reserve(count);
-    for (U64 c = 0; c < num_cliques; ++c) {
-      const std::string head = dec(c) + '_';
-      // Names go in clique by clique, so "c_j" gets index c * s + j, which the index pairs below
-      // count on.
-      for (U64 j = 0; j < s; ++j) names.push_back(str_key(head + dec(j)));
-    }
+    require_pair_room(edges);
     Graph g = strict_store();
-    g.extend_nodes_unrecorded(std::move(names));
-    for (U64 c = 0; c < num_cliques; ++c) append_clique(pairs, c * s, c * s + s - 1);
-    // From the last node of clique j to the first of the next: s = 3, j = 0 gives (2, 3). The pair
-    // after the loop closes the ring.
-    for (U64 j = 0; j + 1 < num_cliques; ++j) pairs.emplace_back(s * (j + 1) - 1, s * (j + 1));
-    pairs.emplace_back(count - 1, 0);
-    g.extend_index_edges_unrecorded(pairs);
+    // Names go in clique by clique, so "c_j" gets index c * s + j, which the index pairs below
+    // count on. The store reads each name before it asks for the next, so one buffer serves them all.
+    std::string head, name;
+    g.extend_new_distinct_nodes_unrecorded(static_cast<std::size_t>(count), [&](std::size_t i) {
+      if (i % s == 0) head = dec(i / s) + '_';
+      name = str_key(head + dec(i % s));
+      return std::string_view(name);
+    });
+    const auto each_pair = [&](auto&& emit) {
+      for (U64 c = 0; c < num_cliques; ++c) emit_clique(emit, c * s, c * s + s - 1);
+      // From the last node of clique j to the first of the next: s = 3, j = 0 gives (2, 3). The pair
+      // after the loop closes the ring.
+      for (U64 j = 0; j + 1 < num_cliques; ++j) emit(s * (j + 1) - 1, s * (j + 1));
+      emit(count - 1, U64{0});
+    };
+    g.extend_distinct_index_edges(static_cast<std::size_t>(edges), each_pair, /*each_recorded=*/false);
     return g;
   });
 }
@@ -140,15 +153,23 @@
     if (n == 2) g.extend_index_edges_unrecorded(0, 1);
     return g;
   }
+  // At n = 3 the pair closing the rim, (2, 1), repeats the rim pair (1, 2). index_batch takes
+  // distinct edges only, so these four pairs go in as a list, where the store folds the repeat.
+  if (n == 3) {
+    return build_or_memory_error("the wheel graph", [&] {
+      const IndexPairs pairs{{0, 1}, {0, 2}, {1, 2}, {2, 1}};
+      Graph g = integer_store(n);
+      g.extend_index_edges_unrecorded(pairs);
+      return g;
+    });
+  }
   bool ok = true;
   const U64 edges = mul(n - 1, 2, ok);
   if (!ok) overflow("edge count", {{"n", n}});
-  return index_batch("the wheel graph", n, edges, [&](IndexPairs& pairs) {
-    for (U64 j = 1; j < n; ++j) pairs.emplace_back(0, j);
-    for (U64 k = 2; k < n; ++k) pairs.emplace_back(k - 1, k);
-    // At n = 3 this is (2, 1), a repeat of the rim pair (1, 2), so `edges` = 4 counts the pairs
-    // offered, one more than the distinct ones.
-    pairs.emplace_back(n - 1, 1);
+  return index_batch("the wheel graph", n, edges, [&](auto&& emit) {
+    for (U64 j = 1; j < n; ++j) emit(U64{0}, j);
+    emit_path(emit, 1, n - 1);
+    emit(n - 1, U64{1});
   });
 }
 
@@ -166,12 +187,18 @@
   // For n = 7, r = 3: 3 * 1 + 1 * 2 = 5 inside, leaving 21 - 5 = 16. As r >= 2 here, q + 1 is at
   // most n, so these counts fit because pairs_among(n) did.
   const U64 inside = pairs_among(q + 1, ok) * big + pairs_among(q, ok) * (r - big);  // at most `all`
-  return index_batch("the Turán graph", n, all - inside, [&](IndexPairs& pairs) {
+  return index_batch("the Turán graph", n, all - inside, [&](auto&& emit) {
     runtime::InterruptTicker ticker;
     for (U64 u = 0; u < n; ++u) {
       ticker.advance(n - u);
-      for (U64 v = u + 1; v < n; ++v)
-        if (u % r != v % r) pairs.emplace_back(u, v);
+      // The next node of u's own part, which is every r-th node from u on and gets no edge to u.
+      U64 own = u + r;
+      for (U64 v = u + 1; v < n; ++v) {
+        if (v == own)
+          own += r;
+        else
+          emit(u, v);
+      }
     }
   });
 }
@@ -182,9 +209,9 @@
   if (!ok) overflow("node count", {{"n1", n1}, {"n2", n2}});
   const U64 edges = mul(n1, n2, ok);
   if (!ok) overflow("edge count", {{"n1", n1}, {"n2", n2}});
-  return index_batch("the complete bipartite graph", count, edges, [&](IndexPairs& pairs) {
+  return index_batch("the complete bipartite graph", count, edges, [&](auto&& emit) {
     for (U64 b = 0; b < n1; ++b)
-      for (U64 i = 0; i < n2; ++i) pairs.emplace_back(b, n1 + i);
+      for (U64 i = 0; i < n2; ++i) emit(b, n1 + i);
   });
 }
 
@@ -198,7 +225,7 @@
     count = add(count, size, ok);
     if (!ok) refuse("node or edge count overflow for block_sizes");
   }
-  return index_batch("the complete multipartite graph", count, edges, [&](IndexPairs& pairs) {
+  return index_batch("the complete multipartite graph", count, edges, [&](auto&& emit) {
     U64 start_c = 0;
     for (std::size_t c = 0; c < block_sizes.size(); ++c) {
       const U64 end_c = start_c + block_sizes[c];
@@ -208,7 +235,7 @@
       for (std::size_t d = c + 1; d < block_sizes.size(); ++d) {
         const U64 end_d = start_d + block_sizes[d];
         for (U64 u = start_c; u < end_c; ++u)
-          for (U64 v = start_d; v < end_d; ++v) pairs.emplace_back(u, v);
+          for (U64 v = start_d; v < end_d; ++v) emit(u, v);
         start_d = end_d;
       }
       start_c = end_c;
